The UserClaim tests check a claim only against claims and processes set up from the one test program. A claim exists so that separate test runs, side by side on one machine, do not share a user. Yet no test has one process claim a user while another process asks for it, and none starts two runs together. Please cover both cases, including that a user becomes free again when the process holding its claim ends without releasing it. The description of the exit status given for a run that outlives the guard is also wrong and should be corrected.

A claim protects a thread-limited process from other processes of the same user, and the most likely rival is a second run of the same tests. The existing comment above the last test says so itself: two runs side by side ran out of threads too. However, the test below that comment only sets up a `ProcessOfUser` that lives for 1.5 s and then starts a single run. The side-by-side half of the comment is a statement that no check backs.

The cause is the shape of `runOnly`. It makes the pipe, spawns this program with a `--gtest_filter`, reads the output until it ends, and collects the exit status, all in one call. A second call can only start after the first run is over. Two calls in sequence would therefore look like a test of two runs while never having two runs alive together.

I considered calling `runOnly` from two threads. That would avoid touching it, but the test would then fork and spawn from several threads at once, and the failure handling would be spread over futures. Separating the start from the wait is more direct. `startOnly` spawns the run and returns a `StartedRun` with the process id and the read end of the pipe, and `finish` does the reading, the guard and the collecting. The existing test then calls `finish(startOnly(kLimitedTest))`, which performs the same steps in the same order as before.

I keep both as free functions with a small struct between them. A class with a destructor that kills and collects the run would also work, but it is only useful if a test can leave early with a run still going. In the new test nothing returns between the two starts and the two calls to `finish`, and the checks are `EXPECT_EQ` after both, so both runs are collected whatever their status is.

The failures to start need to survive the separation. Today a failed `pipe2` gives -1 with "no pipe", and a failed spawn gives -1 with the error's message. `StartedRun` carries that text in `error` with a `pid` of -1, and `finish` turns it back into the same pair. The test's failure output therefore stays as informative as it is now.

While reading this I notice that the comment on `runOnly` is wrong in one case. It says the status is -1 when the run outlived the guard. In fact the loop sends SIGKILL, breaks, and then calls `waitForProcess`, which reports a child ended by signal n as 128 + n. A run killed at the guard of 90 s therefore gives 137, together with the "still running" text. The behaviour is fine, because 137 is not 0 and the check fails as it should, so I correct the comment and leave the code alone.

The guard now starts when `finish` is called. For a single run that is practically the same moment as before. For two runs the second gets its own 90 s after the first is finished, which is what I want: if the first hangs and is killed, the second should still be judged on its own result. If both shared one deadline, a hang in the first would also condemn the second, and the failure would be harder to read.

Reading the runs one after the other raises the question of a full pipe. If the second run writes more than its pipe holds while I am still reading the first, it waits in a write. It does not deadlock, because the first run does not depend on the second, and the second continues once its output is read. The output of one filtered test is probably far below that size anyway.

The test of two runs has a limit that I should be honest about. Starting both runs back to back makes it very likely that their limited processes overlap, but it does not guarantee it. I therefore want a second test in which the overlap is certain: one process holds a claim, and another process asks for the same user during that time.

`HeldInChild` fits this well. It runs a set-up function in a forked child, tells the parent whether the set-up succeeded, and keeps the child alive until the scope ends. The child constructs a `UserClaim` as a function-local static, so the claim is still there after the set-up function returns. The child leaves by `_exit`, which runs no destructors, so its claim is never released by `~UserClaim`. That is the case in which only the end of the process can free the lock.

This test must ask for one particular user, and here the choice of number matters. If it took a user from the normal range, another run on the machine could claim that user just after the child ends, and the last check would fail now and then. So `userOfThisRun` adds this program's process id to 2000000000, far above the first claimable user, 4400. Two live runs have different process ids and so get different users. The number has to be computed before the fork, since the child has another process id, and the lambda therefore captures it by value.

Take a test program with process id 12345. The user is 2000012345. The child claims it and reports success, and then `UserClaim(user, 1)` in the parent must not be ok: the count of 1 leaves no other user to move on to. Nothing runs as user 2000012345, since the child keeps the ids of the test program, so only the lock can cause that refusal. After `other.reset()` the child has been stopped and collected, and the same request must succeed. Under the present tests neither answer is ever asked for across two processes.

The process test needs no root, because it never becomes the user it claims, so it also runs where the tests that need root skip. The test of two runs keeps the same root check as its neighbour, since the limited process has to run as the claimed user. Both tests of whole runs now need the same filter name, so I give it one constant, `kLimitedTest`, rather than spelling the long name twice.

Some comments have to follow. The sentence about two runs moves from the single-run test to the test that checks it, and the opening comment mentions claims in other processes and a second run. No check is dropped: the single run is still expected to end with status 0 and still prints what it said on failure. The helper `userOfThisRun`, the struct and the two functions sit in the unnamed namespace, so no other file can depend on them or on `runOnly`.

@@ -1,7 +1,8 @@
 // The claim of a user for a thread-limited process (tests/user_claim.h): it
-// never takes a user that a process has or another claim holds, and a
-// process of the user a run would have taken, alive at that run's start, no
-// longer takes the run's threads.
+// never takes a user that a process has or another claim holds, in this
+// process or in another. A process of the user a run would have taken, alive
+// at that run's start, no longer takes the run's threads, and neither does a
+// second run beside it.
 #include "tests/user_claim.h"
 
 #include <fcntl.h>
@@ -57,6 +58,33 @@
   EXPECT_NE(next.user(), first.user());
 }
 
+// A user that no other run asks for: its number follows from this program's
+// process id, far above the users that claims are usually taken from. For
+// tests that need one certain user to be free at a certain moment.
+uid_t userOfThisRun() {
+  return 2000000000u + static_cast<uid_t>(::getpid());
+}
+
+TEST(UserClaim, AClaimInAnotherProcessHoldsItsUserUntilThatProcessEnds) {
+  const uid_t user = userOfThisRun();
+  std::optional<testing_support::HeldInChild> other(
+      std::in_place,
+      [user](int&, int&) {
+        // Never destroyed: the child ends by _exit with the claim still held.
+        static const UserClaim claim(user, 1);
+        return claim.ok();
+      },
+      kGuard);
+  ASSERT_TRUE(other->held());
+  // The child does not run as the user, so only its lock can be in the way.
+  const UserClaim meanwhile(user, 1);
+  EXPECT_FALSE(meanwhile.ok());
+
+  other.reset();
+  const UserClaim after(user, 1);
+  EXPECT_TRUE(after.ok()) << after.error();
+}
+
 TEST(UserClaim, PassesOverAUserThatAProcessRunsAs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
   std::optional<UserClaim> first(std::in_place);
@@ -90,12 +118,18 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
 }
 
-// Runs this program's test `name` as a run of its own, and gives its exit
-// status (-1 when it could not be started, or outlived the guard) and all it
-// wrote.
-std::pair<int, std::string> runOnly(const std::string& name) {
+// A run of one of this program's tests, for finish() to wait for.
+struct StartedRun {
+  pid_t pid = -1;     // -1 when it could not be started
+  int output = -1;    // gives all that the run writes
+  std::string error;  // why it could not be started
+};
+
+// Starts this program's test `name` as a run of its own, without waiting for
+// it, so that several can run side by side.
+StartedRun startOnly(const std::string& name) {
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return {-1, "no pipe"};
+  if (::pipe2(output, O_CLOEXEC) != 0) return {-1, -1, "no pipe"};
   support::SpawnRequest request;
   request.path = thisProgram();
   request.args = {request.path, "--gtest_filter=" + name};
@@ -105,33 +139,43 @@
   ::close(output[1]);
   if (!pid) {
     ::close(output[0]);
-    return {-1, pid.error().message};
+    return {-1, -1, pid.error().message};
   }
+  return {*pid, output[0], ""};
+}
+
+// Waits for `run` to end, for at most the guard from now on, and gives its
+// exit status and all it wrote. The status is -1 when it could not be started,
+// and 128 + SIGKILL when it outlived the guard and was killed.
+std::pair<int, std::string> finish(const StartedRun& run) {
+  if (run.pid < 0) return {-1, run.error};
   std::string said;
   const auto until = std::chrono::steady_clock::now() + kGuard;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    pollfd readable{output[0], POLLIN, 0};
+    pollfd readable{run.output, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      ::kill(*pid, SIGKILL);
+      ::kill(run.pid, SIGKILL);
       said += "\n(ended: still running after " + std::to_string(kGuard.count()) + " s)";
       break;
     }
     char buffer[4096];
-    const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(run.output, buffer, sizeof buffer);
     if (n <= 0) break;
     said.append(buffer, static_cast<size_t>(n));
   }
-  ::close(output[0]);
-  auto status = support::waitForProcess(*pid);
+  ::close(run.output);
+  auto status = support::waitForProcess(run.pid);
   return {status ? *status : -1, said};
 }
 
+// The test whose process runs under a process limit, as a claimed user.
+constexpr const char* kLimitedTest = "Tasks.WithoutAThreadToBeHadTheProcessSaysSoAndEnds";
+
 // With a process of the user that its limited process would have taken
-// alive for 1.5 s at its start, a run of the test below ran out of threads
-// only while that process lived, and failed; two runs side by side did so
-// too. The run now takes another user.
+// alive for 1.5 s at its start, a run of kLimitedTest ran out of threads
+// only while that process lived, and failed. The run now takes another user.
 TEST(UserClaim, AProcessOfTheUserARunWouldTakeNoLongerDisturbsIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
   std::optional<UserClaim> wouldTake(std::in_place);
@@ -140,8 +184,21 @@
   ASSERT_TRUE(other.running());
   wouldTake.reset();
 
-  const auto [status, said] = runOnly("Tasks.WithoutAThreadToBeHadTheProcessSaysSoAndEnds");
+  const auto [status, said] = finish(startOnly(kLimitedTest));
   EXPECT_EQ(status, 0) << said;
 }
 
+// Two runs side by side took each other's threads in the same way, while the
+// limited processes of both had one user. Each run now takes its own.
+TEST(UserClaim, TwoRunsSideBySideDoNotDisturbEachOther) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
+  const StartedRun one = startOnly(kLimitedTest);
+  const StartedRun two = startOnly(kLimitedTest);
+  // Both are waited for before either is judged: no run outlives the test.
+  const auto [statusOfOne, saidByOne] = finish(one);
+  const auto [statusOfTwo, saidByTwo] = finish(two);
+  EXPECT_EQ(statusOfOne, 0) << saidByOne;
+  EXPECT_EQ(statusOfTwo, 0) << saidByTwo;
+}
+
 }  // namespace
